The panel enlargement test says that nothing is written outside the area, but it hardly checks that. It looks at one byte to the right of the first row. If the vector path and the pixel-by-pixel path both overrun a later row in the same way, the test passes. Anything written above or below the area lands outside the test's own memory. Make the test fail when either path changes a byte beside any row of the area, or in a margin above and below it, and have it say where the stray byte is.

The comment on this test promises two things: the vector path writes what the pixel-by-pixel path writes, and nothing lands outside the area. The first promise is well covered, because EXPECT_EQ(fast, slow) compares the two buffers in full, including the five spare pixels at the end of each row. The second rests on a single line, which expects the byte at width * 4 to still be 0xAB. That is the first byte past the right side of the first row, and no other byte is compared with the fill value.

The comparison of fast and slow does part of the work, since a stray write by only one path makes the buffers differ. It cannot help when both paths make the same mistake, and that is a plausible mistake, because both receive the same area, scale and pitch and probably share some arithmetic. The buffers are also exactly height rows long and the area starts at data(). A write above the first row or below the last one therefore leaves the vector altogether, which is undefined behaviour and not a failed check.

Take the area {100, 7, 100, 90} at scale 1. Its width is 1, its height is 84 and the pitch is 24 bytes, so each buffer holds 2016 bytes and the test looks only at byte 4. Suppose both paths write one pixel too many in the second row. The stray pixel starts at byte 28, both buffers agree, byte 4 is still 0xAB, and the test passes. Suppose instead that both write one row too many. That row starts at byte 2016, just past the end of the vector, and no expectation refers to it.

I want to keep the spare pixels beside each row and add spare rows above and below the area, then check all of that margin against the fill value. Eight spare rows on each side, taken from kLargestScale, are a sensible amount: at scale 8 one picture row becomes eight pixel rows, so a whole picture row too many still lands inside the buffer. For the example above, each buffer becomes 100 rows or 2400 bytes, and the area starts at byte 192. The stray pixel in the second row is then at byte 220 and the extra row starts at byte 2208, and both places are checked.

There is no need for a separate margin on the left. With rows one pitch apart, the bytes just left of a row are the spare bytes at the end of the row before it, and the first row now has a spare row before it too. The check should walk row by row, and inside the area's rows it should start at width * 4. That avoids visiting the picture's own bytes, which make up most of the buffer at the large scales. Because every margin byte is compared, a stray pixel can hide only if all four of its bytes happen to be 0xAB.

The check belongs in a helper that returns an AssertionResult, so that a failure can name the row and the byte instead of only saying that two values differ. I apply it to both buffers. One would be enough while they are equal, but EXPECT_EQ does not stop the test, and when they differ it helps to know which path strayed. The full comparison stays as it is, and the old single-byte check is contained in the new one.

Starting the area inside the buffer changes the address that both functions receive, so alignment deserves a thought. The offset is a whole number of rows, and a row is a whole number of 32-bit pixels. The pitch of 24 bytes in the example already puts the second row at an address that is not a multiple of 16 bytes from the start, so the functions have to cope with such rows today. The header only asks for rows that are pitch bytes apart with the area's top left at pixels, and that still holds.

@@ -10,6 +10,29 @@
 
 using platform::detail::ColourTable;
 using platform::detail::PictureArea;
+
+// What the pixels hold before an area is written, and the margin kept around the area: spare
+// pixels at the end of each row, and above and below it room for one picture row at any scale.
+constexpr std::uint8_t kUntouched = 0xAB;
+constexpr int kSparePixels = 5;
+constexpr int kSpareRows = platform::detail::kLargestScale;
+
+// Whether the margin around an area of width x height window pixels is as it was; a failure
+// names the first changed byte, its row counted from the area's top.
+::testing::AssertionResult MarginUntouched(const std::vector<std::uint8_t>& pixels, int width,
+                                           int height, int pitch) {
+  for (int row = -kSpareRows; row < height + kSpareRows; ++row) {
+    const bool besideArea = row >= 0 && row < height;
+    const std::size_t rowStart = static_cast<std::size_t>(row + kSpareRows) * pitch;
+    for (int byte = besideArea ? width * 4 : 0; byte < pitch; ++byte) {
+      if (pixels[rowStart + byte] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "byte " << byte << " of row " << row << " was written, outside the area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table of a 0x00RRGGBB window: each channel widened with its top bits repeated.
 ColourTable WidenedTable(std::uint32_t alpha) {
@@ -27,7 +50,8 @@
 }
 
 // The vector path writes what the pixel-by-pixel one writes, at every scale, for areas whose
-// sides are and are not whole blocks, and nothing outside the area.
+// sides are and are not whole blocks, and neither path writes into the margin around the area:
+// beside its rows, above it or below it.
 TEST(PanelEnlargeTest, VectorsWriteWhatPixelByPixelWrites) {
   std::vector<std::uint16_t> panel(platform::kPanelWidth * platform::kPanelHeight);
   unsigned seed = 99;
@@ -42,14 +66,20 @@
                                    PictureArea{312, 232, 319, 239}, PictureArea{100, 7, 100, 90}}) {
       const int width = (area.right - area.left + 1) * scale;
       const int height = (area.bottom - area.top + 1) * scale;
-      const int pitch = (width + 5) * 4;
-      std::vector<std::uint8_t> fast(static_cast<std::size_t>(pitch) * height, 0xAB);
+      const int pitch = (width + kSparePixels) * 4;
+      const std::size_t areaStart = static_cast<std::size_t>(pitch) * kSpareRows;
+      std::vector<std::uint8_t> fast(static_cast<std::size_t>(pitch) * (height + 2 * kSpareRows),
+                                     kUntouched);
       std::vector<std::uint8_t> slow = fast;
-      platform::detail::EnlargePanelArea(panel.data(), area, scale, table, fast.data(), pitch);
-      platform::detail::EnlargePanelAreaOneByOne(panel.data(), area, scale, table, slow.data(),
-                                                 pitch);
+      platform::detail::EnlargePanelArea(panel.data(), area, scale, table,
+                                         fast.data() + areaStart, pitch);
+      platform::detail::EnlargePanelAreaOneByOne(panel.data(), area, scale, table,
+                                                 slow.data() + areaStart, pitch);
       EXPECT_EQ(fast, slow) << "scale " << scale << ", area at " << area.left << ", " << area.top;
-      EXPECT_EQ(fast[static_cast<std::size_t>(width) * 4], 0xAB);  // past the area's right side
+      EXPECT_TRUE(MarginUntouched(fast, width, height, pitch))
+          << "vectors, scale " << scale << ", area at " << area.left << ", " << area.top;
+      EXPECT_TRUE(MarginUntouched(slow, width, height, pitch))
+          << "pixel by pixel, scale " << scale << ", area at " << area.left << ", " << area.top;
     }
   }
 }
